The random comparison of NearestPoint with the plain loop rarely produces the situation in which the earlier index matters most: several different listed points at exactly the same distance from the place. In those lists, ties come almost only from repeated entries. A list that holds one point many times is never really tried, nor is a NearestPoint built from an empty list. Please make the random comparison cover lists full of such ties and lists of one repeated point, say which kind and size of list failed, and check the empty list.

The random test builds a list with AnyPoints, builds a NearestPoint from it, and compares To with NearestByLoop for 500 places per list size. The rule for ties is that the earlier index wins. A tree of boxes can easily get this wrong, because it visits points in its own order and skips boxes by comparing distances. A test against the loop is the right tool for that rule, but only if its inputs produce ties.

At present they mostly do so in one way. AnyPoints repeats an earlier entry about once in ten, so two indices can hold identical coordinates. Two different points at the same distance are another matter. The place is usually Uniform(0, 9000) times a random direction, or a listed point, possibly shifted. With coordinates of that kind, equal distances to different points are a coincidence that I cannot count on.

The comment above the step suggests another source of ties: a step of 0 puts every curve point at the origin. That is true of a step of 0, but Uniform(0, 20) yields exactly 0 only when a 53-bit fraction is zero. In practice that never happens, so the comment promises coverage that the list does not have. I drop the comment and provide the case deliberately.

I give AnyPoints a Layout argument with three values. Layout::kMixed is today's list, Layout::kLattice puts points on corners of a small cubic lattice, and Layout::kOnePlace repeats a single random point for the whole list. An argument suits this better than raising the chance of repeats in the mixed list, because more repeats would still not place different points at equal distances, and they would thin out the scattered points that the mixed list is there for.

The lattice uses whole coordinates from -4 to 4, which gives 729 corners. A list of 3000 therefore has to repeat some of them, while short lists are mostly distinct. The places are drawn from a lattice with half the step, from -5 to 5 on each axis. Some of them fall on a corner, some lie midway between two, four or eight neighbouring corners, and some lie just outside all the points. All these values are multiples of 0.5 and small, so differences, squares and sums are exact in double, and the ties are real ones that do not depend on rounding.

Take a lattice list with (1, 0, 0) at index 3 and (0, 0, 0) at index 7, neither of them listed earlier, and the place (0.5, 0, 0). Both distances are 0.5, and no other corner is as near. The loop takes index 3 and then rejects index 7, because 0.5 is not smaller than 0.5, so the expected answer is 3. A search that reached index 7 first and then skipped a box whose distance merely equals the best so far would answer 7. The present random places would hardly ever meet this arrangement, whereas the lattice places meet its like all the time.

The list of one repeated point stresses something else. For a size of 17, every box shrinks to the same single point, no split separates anything by coordinates, and each of the 17 distances is equal. The loop answers 0 for any place at a finite distance. In the present list, that outcome would need either the improbable step of 0 with no scattered points, or a long run of repeats from the first entry on. At size 1 it is trivial, but at 17 or 3000 it is not.

I move the choice of the place into AnyPlace, since it now depends on the layout. For the mixed and the single-point layouts it draws exactly what the test draws now: a random place, a 0.3 chance of a listed point instead, and a 0.3 chance of a shift by up to 5 on each axis. It uses points.size() where the test used count, and these are equal. For the lattice it returns a half-step corner straight away, because a random place up to 9000 away would lose most of the exact ties.

The order of the draws matters for keeping the existing checks. Random is seeded with 93 and shared by all lists, so any extra draw would change every later list. The mixed layout comes first in kLayouts, and neither the new branches in AnyPoints nor the one in AnyPlace draws anything for it. The mixed lists and their places therefore stay as they are now, and the two other layouts continue the sequence afterwards. In LatticeCorner I draw x, y and z in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified and Random is meant to give the same numbers with every compiler.

With three layouts and eight sizes, a bare EXPECT_EQ mismatch would not tell which list it came from. I put a SCOPED_TRACE around each list with the number of the layout and the number of points. A number for the layout is enough here, since the enum is short and its order is plain; a function that turns the values into names would only add code to maintain.

The test for odd places calls AnyPoints too, so it has to pass a layout. It passes Layout::kMixed and so keeps the same 200 points from seed 94. Its subject is extreme coordinates of the place, and the mixed list already brings NaN and infinite entries to it, so I leave it at that. I pass the layout explicitly instead of giving it a default, so that each call says which list it wants.

The last gap is the empty list. The constructor documents that it accepts any points or none, yet the test for missing distances only tries a default-built object and lists with entries. Constructing from an empty vector runs the building code with nothing to build, which is a different path from the default constructor. The documented answer is nothing, so I expect To to return no position there. I keep this case out of the random loop, because AnyPlace picks a listed point with Below(points.size()), and that would take a remainder by 0. The file comment should mention the new lists, so I extend it as well.

@@ -3,8 +3,9 @@
  * nearest a place, against a plain loop over every point. The loop keeps the first index with the
  * strictly smallest TVector3 length, so ties keep the earlier index and NaN or infinite distances
  * are never chosen. Random lists mix points along a line, scattered points, repeats and NaN or
- * infinite entries, in sizes from 1 to 3000. Further tests cover equal rounded distances, extreme
- * or NaN places, and lists in which no distance is finite.
+ * infinite entries, or hold corners of a lattice or one point many times, in sizes from 1 to 3000.
+ * Further tests cover equal rounded distances, extreme or NaN places, an empty list, and lists in
+ * which no distance is finite.
  */
 #include "du/geometry/NearestPoint.hpp"
 
@@ -24,6 +25,16 @@
 using Testing::kNaN;
 using Testing::Random;
 
+/// How the points of a random list lie.
+enum class Layout {
+  kMixed,     ///< Along a line or anywhere, some odd or listed twice.
+  kLattice,   ///< On corners of a small lattice, which gives many exact ties.
+  kOnePlace,  ///< All at the same point.
+};
+
+constexpr Layout kLayouts[] = {Layout::kMixed, Layout::kLattice,
+                               Layout::kOnePlace};
+
 /// The position of the nearest point, by a loop over all; none if no distance
 /// is finite.
 std::optional<std::size_t> NearestByLoop(const std::vector<TVector3>& points,
@@ -41,11 +52,30 @@
   return position;
 }
 
-/// Points along a curve or anywhere, some of them odd or listed twice.
-std::vector<TVector3> AnyPoints(Random& random, std::size_t count) {
+/// A corner of a cubic lattice around the origin, at most reach steps away on
+/// each axis.
+TVector3 LatticeCorner(Random& random, int reach, double step) {
+  const double x = step * random.Whole(-reach, reach);
+  const double y = step * random.Whole(-reach, reach);
+  const double z = step * random.Whole(-reach, reach);
+  return {x, y, z};
+}
+
+/// As many points as count, in the given layout.
+std::vector<TVector3> AnyPoints(Random& random, std::size_t count,
+                                Layout layout) {
+  if (layout == Layout::kOnePlace) {
+    return std::vector<TVector3>(
+        count, random.Uniform(0, 8000) * random.Direction());
+  }
   std::vector<TVector3> points;
+  if (layout == Layout::kLattice) {
+    for (std::size_t i = 0; i < count; ++i) {
+      points.push_back(LatticeCorner(random, 4, 1.0));
+    }
+    return points;
+  }
   const TVector3 direction = random.Direction();
-  // A step of 0 puts every curve point at the origin, which adds many ties.
   const double step = random.Uniform(0, 20);
   for (std::size_t i = 0; i < count; ++i) {
     if (!points.empty() && random.Chance(0.1)) {
@@ -62,18 +92,31 @@
   return points;
 }
 
+/// A place to search from, for a list of at least one point in this layout.
+TVector3 AnyPlace(Random& random, const std::vector<TVector3>& points,
+                  Layout layout) {
+  // Half steps are often midway between corners, at exactly equal distances.
+  if (layout == Layout::kLattice) return LatticeCorner(random, 10, 0.5);
+  TVector3 place = random.Uniform(0, 9000) * random.Direction();
+  // Some places sit exactly on a listed point, at distance 0, and some are then shifted by up
+  // to 5 on each axis.
+  if (random.Chance(0.3)) place = points[random.Below(points.size())];
+  if (random.Chance(0.3)) place += random.Uniform(0, 5) * TVector3(1, 1, 1);
+  return place;
+}
+
 TEST(NearestPoint, IsTheOneThatALoopFinds) {
   Random random(93);
-  for (const std::size_t count : {1U, 2U, 15U, 16U, 17U, 33U, 500U, 3000U}) {
-    const auto points = AnyPoints(random, count);
-    const NearestPoint tree(points);
-    for (int i = 0; i < 500; ++i) {
-      TVector3 place = random.Uniform(0, 9000) * random.Direction();
-      // Some places sit exactly on a listed point, at distance 0, and some are then shifted by up
-      // to 5 on each axis.
-      if (random.Chance(0.3)) place = points[random.Below(count)];
-      if (random.Chance(0.3)) place += random.Uniform(0, 5) * TVector3(1, 1, 1);
-      EXPECT_EQ(tree.To(place), NearestByLoop(points, place));
+  for (const Layout layout : kLayouts) {
+    for (const std::size_t count : {1U, 2U, 15U, 16U, 17U, 33U, 500U, 3000U}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                        << ", " << count << " points");
+      const auto points = AnyPoints(random, count, layout);
+      const NearestPoint tree(points);
+      for (int i = 0; i < 500; ++i) {
+        const TVector3 place = AnyPlace(random, points, layout);
+        EXPECT_EQ(tree.To(place), NearestByLoop(points, place));
+      }
     }
   }
 }
@@ -97,7 +140,7 @@
 
 TEST(NearestPoint, IsThereForOddPlaces) {
   Random random(94);
-  const auto points = AnyPoints(random, 200);
+  const auto points = AnyPoints(random, 200, Layout::kMixed);
   const NearestPoint tree(points);
   // 1e200 squared overflows, and NaN makes every distance NaN.
   for (const double x : {0.0, 1e-300, 1e9, -1e150, 1e200, kInfinity, kNaN}) {
@@ -107,8 +150,9 @@
 }
 
 TEST(NearestPoint, IsNoneOfPointsWithoutADistance) {
-  // A default-built NearestPoint has no points.
+  // Neither a default-built NearestPoint nor one of an empty list has points.
   EXPECT_FALSE(NearestPoint().To({1, 2, 3}));
+  EXPECT_FALSE(NearestPoint(std::vector<TVector3>()).To({1, 2, 3}));
   EXPECT_FALSE(NearestPoint({{kNaN, 0, 0}, {0, kInfinity, 0}}).To({1, 2, 3}));
   // The square overflows.
   EXPECT_FALSE(NearestPoint({{1e200, 0, 0}}).To({0, 0, 0}));
